In the slice collection tests on sample models, the expected content of a fault group's slice depends on the program's own lookup of the fault that owns a surface. If that lookup names the wrong fault, the expectation follows the same mistake and the test may still pass. The expectation for fault groups should come from the sample's own lists, so that such a mistake is caught.

ExpectedSlices is meant to be an independent statement of what each slice contains, but of_group starts by calling internal::fault_of_surface on the model. That function belongs to the program, and the assembly code that builds the collections probably relies on it or on the same relations. For a fault group, the expected set therefore starts from an answer of the code being checked. If fault_of_surface returns the wrong fault, of_fault faithfully describes that wrong fault, and a slice built from the same wrong answer can match it.

Take a sample with two faults and a group whose first surface is "fault_2_piece_0". Suppose fault_of_surface wrongly returns the id of "fault_1". At present of_fault finds index 0, so the expected names are the pieces of "fault_1", the top of block 0 and the bottoms of blocks 1 and 2. If the sample's own lists are searched instead, the piece is found among the items of the fault at index 1. The expected names are then the pieces of "fault_2", the tops of blocks 0 and 1 and the bottom of block 2, whatever fault_of_surface says. When fault_of_surface is right, both ways reach index 1 and give the same set, so the factory samples should keep their present expectations.

There is a second weakness in of_fault. It turns the uuid back into an index with std::find_if and does not check for the end iterator. With two faults and an id that is in neither entry, index becomes 2 and faults[index] reads past the vector, which is undefined behaviour rather than a readable failure. Adding a check there would cure this symptom but leave the expectation dependent on fault_of_surface. If of_group searches the item lists itself, it already knows the index and can pass it to of_fault directly. The uuid round trip disappears, and the index is always below faults.size().

The search looks at the items of each SampleCollection in sample_.faults, just as the loop over sample_.horizons looks at horizon.items. Faults still come first, so the order of the two decisions is unchanged. A horizon piece matches no fault's items and goes on to the horizon loop. With no faults at all, the new loop runs zero times, which suits the samples without faults. A surface in no fault also reaches the horizon loop instead of indexing out of range. The cost is a linear search over short lists, which does not matter in a test.

The existing parameterised samples already pin this down, because those with two or three faults distinguish one fault's slice from another's by different tops and bottoms. I see no need for another case. What changes is that their expected sets no longer take the owner of a fault piece from the program. The comment above of_group has to say where the owner comes from, and the parameter of of_fault becomes an index_t, which fits the comment above it that already speaks of the fault at index i.

@@ -590,17 +590,21 @@
             {
             }
 
-            // The group's first surface decides its kind: the fault the surface belongs to if
+            // The group's first surface decides its kind: the fault of the sample that lists it if
             // there is one, otherwise the horizon that lists it. The surface's index in that
-            // horizon's items is taken as its block.
+            // horizon's items is taken as its block. Only the sample's lists are read, so that a
+            // wrong answer of the program about a surface's fault cannot shape the expectation.
             std::set< std::string > of_group( const SurfaceGroup& group ) const
             {
-                const auto& model = sample_.model;
-                const auto fault =
-                    internal::fault_of_surface( model, group.front() );
-                if( fault )
-                {
-                    return of_fault( *fault );
+                const auto& faults = sample_.faults;
+                for( index_t fault = 0; fault < faults.size(); fault++ )
+                {
+                    const auto& items = faults[fault].items;
+                    if( std::find( items.begin(), items.end(), group.front() )
+                        != items.end() )
+                    {
+                        return of_fault( fault );
+                    }
                 }
                 for( const auto& horizon : sample_.horizons )
                 {
@@ -633,17 +637,9 @@
             // The fault at index i lies between blocks i and i + 1. It gets its own pieces, the
             // tops of blocks 0 to i, and the bottoms from block i + 1 onward. For example, index 0
             // gets the top of block 0 and the bottoms of blocks 1 and up.
-            std::set< std::string > of_fault( const uuid& fault ) const
-            {
-                const auto& faults = sample_.faults;
-                const auto index = static_cast< index_t >(
-                    std::find_if( faults.begin(), faults.end(),
-                        [&fault]( const SampleCollection& collection )
-                        {
-                            return collection.id == fault;
-                        } )
-                    - faults.begin() );
-                auto names = of_surfaces( faults[index].items );
+            std::set< std::string > of_fault( index_t index ) const
+            {
+                auto names = of_surfaces( sample_.faults[index].items );
                 add_tops_left_of( index + 1, names );
                 add_bottoms_from( index + 1, names );
                 return names;
